The partitions subcommand lists the partitions it recognises but says nothing about the rest of the disk. Someone looking for a deleted partition, or choosing a range to carve, has to sort the entries and subtract sectors by hand.

Please add a `--gaps` option that also reports the sector ranges outside the listed partitions, with their sizes. The text output gets an extra section, including when no partition is recognised, and `--json` gets a `gaps` array. Disks with sectors larger than 512 bytes should show their own LBAs too. Without the option, output must stay as it is.

The command takes its listing from `context.listPartitions()` and reports only the partitions that are in it. The JSON document gets its `table`, `gpt_backup_used` and `notes` values and goes straight to `printJson`. The text path ends with the GPT section. Neither form says which sectors lie outside the partitions, although the source and its size are already at hand when the listing is made.

The sharpest case is an empty listing. The text path then prints "No partitions recognised." and returns, so a user with a damaged or wiped table learns nothing about where to look next. For that user the useful answer is one range that covers the whole source, and the new option should give it.

I make this an option rather than a permanent part of the output. Scripts may read both the text and the JSON document, and a new section would reach them unasked. With `--gaps` absent, the vector of ranges stays empty, neither printing path looks at it, and the document gets no new key. The flag lives in a shared `bool`, because the runner lambda outlives the registration function, which is the same reason `source` is a shared string.

The wording matters. A range outside the listing is not necessarily unallocated: the program's partition listing leaves out MBR types it does not know, and the first range on a partitioned disk normally holds the partition table itself. So I avoid the words "free" and "unallocated" and say "outside the listed partitions" in the help text and in the section heading. That claim follows directly from the listing and promises no more than the code can know.

The computation cannot simply compare neighbouring entries. Table entries need not be in disk order, and a damaged table can hold entries that overlap or that end before they start. I copy the entries whose `end` is greater than their `start`, sort the copy by `start`, and sweep over it while keeping the highest end seen so far. A range is recorded when an entry starts above that mark, and one more is recorded if the mark is still below the end of the source. Sorting a copy leaves the listing in its own order, which the rest of the command prints.

Taking the maximum is what makes overlaps safe. If one entry runs from 2048 to 10000 and another from 4096 to 6000, the mark stays at 10000 after the second one. Assigning the second end directly would move the mark back to 6000 and report sectors 6000 to 10000 as uncovered, although the first entry covers them.

An entry can also run past the end of the disk. If it starts on the disk, its end pushes the mark beyond the last sector and no final range is recorded. If it starts at or after the end, the sweep stops before using it, so the range before it is closed at the end of the source and not at a sector that does not exist. For the limit I use the source's `sectorCount()`, which counts a partial last sector as one, so an image with an odd tail still has that tail included.

Take a disk of 2097152 sectors with partitions at 2048 to 1050624 and 1460224 to 2097152. Today the command reports those two and leaves the rest to the reader. With `--gaps` the sweep starts at 0, records 0 to 2048, moves the mark to 1050624, records 1050624 to 1460224, and ends with the mark at 2097152, so there is no tail range. The second range is 409600 sectors, which is 200 MiB. If the table lists the two partitions in the opposite order, the result is the same because of the sort.

For the same disk with no recognised partition, the present text is only the header line and "No partitions recognised." With the option, that last line is followed by one range from 0 to 2097152. The JSON document gives that range as the single element of `gaps`. Both forms use the same vector, so they cannot disagree.

The size column needs some help. `formatPartitionSize` returns an empty text below 1 MiB, and small ranges are common here, for instance the first 63 sectors on an older layout. I therefore print the sector count next to the size, so that such a row still says how large it is. In JSON I keep `size_text`, and the exact length follows from `start` and `end`, with `end` being one past the last sector as it is for a partition entry.

Disks with larger sectors already have `units` worked out, and a value of 1 means that the native LBA output is left out. I follow the same rule. With 4096-byte sectors, `units` is 8, and the range 0 to 2048 prints LBA 0 to 255 in text, where the last LBA is inclusive. JSON gives `lba_start` 0 and an exclusive `lba_end` of 256. These names and the rounding should be checked against those of the partition entries in the same document, since a consumer will want to treat both alike.

I put the LBAs on the row of each range instead of adding to a separate LBA section for the partitions. The early return for an empty listing would never reach such a section, and a blank disk with large sectors would lose its native numbers. One function that prints the whole section can be called from both the empty case and the normal end of the text path. The heading states the 512-byte unit, because the section can come after lines that count in native sectors.

When the partitions cover everything, as with a volume that fills the source without a table, silence would look as if the option had been ignored. The text then says that no sectors lie outside the listed partitions, and JSON carries an empty array. A reader of the document can thus tell "asked and none found" from "not asked", where the key is absent. I also considered suggesting a carve command for each range, but how that subcommand reads the end of a typed range has to be checked first, so I leave the hint out.

A test should pin down the sweep through the JSON output: partitions in and out of disk order, two overlapping entries, one entry running past the end, and an image without partitions. It should also compare the document without the option against one with it and expect `gaps` to be the only difference. One image read with 4096-byte sectors would fix the LBA values, and a text run on an empty image would confirm that the section follows the "No partitions recognised." line. If the options are described in a manual or a completion script, `--gaps` probably belongs there as well.

@@ -5,7 +5,8 @@
  * identity, the table kind and any listing notes. The text path prints a header line with the
  * device identity, a table whose columns widen to fit, hints for partitions that cannot be
  * searched, and, for disks with large sectors or a GPT, extra sections giving native LBAs and GPT
- * entries.
+ * entries. With --gaps both forms also report the sector ranges that lie outside the listed
+ * partitions.
  */
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,77 @@
           {"mft_record_sectors", v.MftRecordSectors}, {"index_record_sectors", v.IndexRecordSectors}};
 }
 
+namespace {
+
+// A run of 512-byte sectors; end is one past the last sector, as in PartitionEntry.
+struct SectorSpan {
+  SectorNumber start = 0;
+  SectorNumber end = 0;
+};
+
+}  // namespace
+
+// The parts of the source that no listed partition covers, in disk order. The entries of a table
+// may be out of order, overlap or run past the end of the disk; an entry whose end is not after
+// its start covers nothing.
+static std::vector<SectorSpan> spansOutsidePartitions(const std::vector<PartitionEntry>& partitions,
+                                                      std::uint64_t diskSectors) {
+  std::vector<SectorSpan> covered;
+  for (const auto& p : partitions)
+    if (p.end > p.start) covered.push_back({p.start, p.end});
+  std::sort(covered.begin(), covered.end(),
+            [](const SectorSpan& a, const SectorSpan& b) { return a.start < b.start; });
+  std::vector<SectorSpan> gaps;
+  // Every sector below this one is covered or already in gaps.
+  SectorNumber next = 0;
+  for (const auto& c : covered) {
+    if (c.start >= diskSectors) break;
+    if (c.start > next) gaps.push_back({next, c.start});
+    // An entry inside an earlier, longer one must not move the mark back.
+    next = std::max(next, c.end);
+  }
+  if (next < diskSectors) gaps.push_back({next, diskSectors});
+  return gaps;
+}
+
+// units is the number of 512-byte sectors in one native sector; the LBAs are given above 1 only,
+// lba_end exclusive.
+static nlohmann::json gapsJson(const std::vector<SectorSpan>& gaps, std::uint64_t units) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& g : gaps) {
+    nlohmann::json entry = {{"start", g.start},
+                            {"end", g.end},
+                            {"size_text", formatPartitionSize((g.end - g.start) * kSectorSize)}};
+    if (units > 1) {
+      entry["lba_start"] = g.start / units;
+      entry["lba_end"] = (g.end + units - 1) / units;
+    }
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The text section of --gaps. The LBAs stand on each row, the last one inclusive.
+static void printGaps(const std::vector<SectorSpan>& gaps, std::uint64_t units) {
+  if (gaps.empty()) {
+    std::printf("\nNo sectors lie outside the listed partitions.\n");
+    return;
+  }
+  std::printf("\nOutside the listed partitions, in 512-byte sectors:\n");
+  std::printf("  %12s %12s %12s %10s%s\n", "Start Sector", "End Sector", "Sectors", "Size",
+              units > 1 ? "  LBA" : "");
+  for (const auto& g : gaps) {
+    const std::string lba =
+        units > 1 ? formatText("  %llu to %llu", static_cast<unsigned long long>(g.start / units),
+                               static_cast<unsigned long long>((g.end + units - 1) / units - 1))
+                  : std::string();
+    // The size text is empty below 1 MiB: the sector count tells the length of such a range.
+    std::printf("  %12llu %12llu %12llu %10s%s\n", static_cast<unsigned long long>(g.start),
+                static_cast<unsigned long long>(g.end), static_cast<unsigned long long>(g.end - g.start),
+                formatPartitionSize((g.end - g.start) * kSectorSize).c_str(), lba.c_str());
+  }
+}
+
 CommandRunner registerPartitionsCommand(CLI::App& app, CliContext& context) {
   auto* command = app.add_subcommand("partitions", "List the partitions of a disk or image and their properties");
   context.addCommonOptions(*command, true);
@@ -35,7 +107,9 @@
   // registration returns.
   auto source = std::make_shared<std::string>();
   command->add_option("SOURCE", *source, "Block device, DiskN, image file or folder, first piece of a split image (.001, .aa), or E01, qcow2, VMDK, VHD, VHDX image")->required();
-  return [source, &context]() -> int {
+  auto showGaps = std::make_shared<bool>(false);
+  command->add_flag("--gaps", *showGaps, "Also list the sector ranges outside the listed partitions");
+  return [source, showGaps, &context]() -> int {
     context.openSource(*source, false);
     Session& session = context.session();
     const auto& listing = context.listPartitions();
@@ -50,6 +124,9 @@
     // sector. A sector size equal to or below kSectorSize gives 1, and the native LBA output is
     // then left out.
     const std::uint64_t units = sectorSize > kSectorSize ? sectorSize / kSectorSize : 1;
+    // Stays empty, and is not shown, without --gaps.
+    std::vector<SectorSpan> gaps;
+    if (*showGaps) gaps = spansOutsidePartitions(listing.partitions, session.source()->sectorCount());
     if (context.common.json) {
       nlohmann::json list = nlohmann::json::array();
       for (const auto& p : listing.partitions) {
@@ -99,6 +176,8 @@
       doc["table"] = listing.gpt ? "gpt" : listing.wholeVolume ? "none" : listing.hasSignature ? "mbr" : "none";
       if (listing.gpt) doc["gpt_backup_used"] = listing.gptFromBackup;
       if (!listing.notes.empty()) doc["notes"] = listing.notes;
+      // An empty array says that the partitions cover the whole source.
+      if (*showGaps) doc["gaps"] = gapsJson(gaps, units);
       context.printJson(doc);
       return kExitOk;
     }
@@ -119,6 +198,7 @@
                 (identity + (units > 1 ? ", " + std::to_string(sectorSize) + "-byte sectors" : std::string())).c_str());
     if (listing.partitions.empty()) {
       std::printf("No partitions recognised.\n");
+      if (*showGaps) printGaps(gaps, units);
       return kExitOk;
     }
     // GPT type names are longer than file-system names: the columns widen.
@@ -162,6 +242,7 @@
         std::printf("  %s: entry %u, name \"%s\", type %s (%s)\n", p.label().c_str(), p.gptSlot, shownText(p.gptName).c_str(),
                     p.typeGuid.c_str(), p.typeName.c_str());
     }
+    if (*showGaps) printGaps(gaps, units);
     return kExitOk;
   };
 }
